The test for mistakes in generic lambda bodies claims that g++ gives an error on every line where our compiler does, but nothing checks it: g++ only reads the valid part. Please have the test confirm it for each faulty line.

The faulty bodies are also too few. Please cover mistakes inside a `for` loop, inside a `switch`, in a lambda with a declared result, in one that captures by reference, and two mistakes in one body. Also show that a wrong argument count is reported once even when the lambda is called with different types.

The header comment says that every error line is one g++ gives too. The only g++ run, however, passes `-DVALID`, and `errors()` stands under `#ifndef VALID`, so g++ never reads a faulty body. The claim rests on whoever wrote each case having tried it by hand. If someone puts in a body that our compiler rejects and g++ accepts, the test still passes and the comment is quietly wrong.

The cases in `errors()` are also narrow. The block case is a single `if (true)`, no faulty lambda has a capture or a declared result, and no body holds two independent mistakes. The lambdas that are called, `called` and `outer`, both use an undeclared name. So the header's promise that a message is not given again by the call operators is pinned for error 20 only, and not for error 1623.

For g++ I want a second run over the same source without `VALID`, under `not`, with its output piped to FileCheck under the prefix `GXX`. Keeping both sets of expectations beside the same lambda means a new case shows at once whether its g++ half is missing. A separate g++ test would repeat the bodies and could drift. Reusing the `CHECK` lines is not possible, because they expect the form `(line,column): error number:`, while g++ writes `file:line:column: error:`.

The `GXX` patterns should be strict about the line and loose about the rest. The columns cannot be shared: for `never_called`, our expected column is 35, while the call is the 36th character of its line, so our count starts at zero and g++ probably reports 36. I therefore accept any number there. After `error:` I ask for the identifier involved, such as `undeclared_name` or `takes_int`, and for the two syntax mistakes only for the word `expected`. That ties each match to the right mistake without depending on a g++ release's exact sentence.

The g++ run does not get `--implicit-check-not`. g++ may repeat a message when a call instantiates a body, and it may give one or two messages for the unended `return`, so one `GXX` line is enough for that source line. The point is that g++ objects there, not how often. Our own run keeps its implicit checks, so a repeated message or a stray warning from our compiler still fails the test.

The new bodies stay close to forms already used, so that they expect no more than the header promises. The loop is an ordinary counted `for`, and the `switch` reaches its faulty call through `case 1`. I avoid `while (false)` around a call, because a warning about unreachable code would trip the implicit check. In `two_mistakes` an undeclared call comes before a `takes_int` call with two arguments, which pins that reading goes on after the first error. In `wrong_called` the same kind of wrong call sits in a lambda called with an `int` and a `double`.

Two examples show the difference. For `never_called`, the present test checks our error 20 at column 35 and asks g++ nothing; with the second run, g++ must also give an error on that source line that mentions `undeclared_name`. For `wrong_called`, the expected message is error 1623 at column 48, the zero-based position of the second argument `4`. A second copy from the call with `2.0` would contain the word `error` and match no `CHECK` line, so it would fail the run.

The existing `CHECK` lines can keep their text and their `@LINE` offsets if each `GXX` line goes above them and counts one line further. The unended case has two `CHECK` lines, so its `GXX` line counts three. The order of cases matters as well, since FileCheck matches in sequence and both compilers should report the bodies in source order. Finally, the header should say what the `GXX` lines are for and why they leave the column open.

@@ -6,10 +6,13 @@
 // a lambda never called gave nothing, and each call operator gave the
 // messages again. What depends on the parameters is left to the calls, and
 // a valid body gives no message at all. Every error line is one g++ gives
-// too (a statement left unended before the body's "}" as two).
+// too (a statement left unended before the body's "}" as two). The GXX lines
+// check that; they leave the column open, as g++ counts columns and words its
+// messages its own way.
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++14 --display_error_number --no_code_gen %s 2>&1 | FileCheck %s --implicit-check-not=error --implicit-check-not=warning
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++14 -DVALID -s %t.o %s 2>&1 | count 0
 // RUN: powerpc-linux-gnu-g++ -std=c++14 -fsyntax-only -pedantic-errors -DVALID %s
+// RUN: not powerpc-linux-gnu-g++ -std=c++14 -fsyntax-only -pedantic-errors %s 2>&1 | FileCheck %s --check-prefix=GXX
 void takes_int(int);
 struct Sized { int size() const { return 1; } void push(int) {} };
 template <class T> struct Box { T value; T get() const { return value; } };
@@ -47,20 +50,50 @@
 }
 #ifndef VALID
 int errors() {
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_name
   // CHECK: body-errors.cpp([[@LINE+1]],35): error 20: identifier "undeclared_name" is undefined
   auto never_called = [](auto x) { undeclared_name(); return x; };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}takes_int
   // CHECK: body-errors.cpp([[@LINE+1]],51): error 1623: too many arguments in function call to "takes_int"
   auto wrong_arguments = [](auto x) { takes_int(1, 2); return x; };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: expected
   // CHECK: body-errors.cpp([[@LINE+1]],50): error 65: expected a ";"
   auto missing_semicolon = [](auto x) { int j = 1 return x + j; };
+  // GXX: body-errors.cpp:[[@LINE+3]]:{{[0-9]+}}: error: expected
   // CHECK: body-errors.cpp([[@LINE+2]],51): error 29: expected an expression
   // CHECK: body-errors.cpp([[@LINE+1]],51): error 65: expected a ";"
   auto unended = [](auto x) { takes_int(1); return };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_inner
   // CHECK: body-errors.cpp([[@LINE+1]],46): error 20: identifier "undeclared_inner" is undefined
   auto inner_block = [](auto x) { if (true) { undeclared_inner(); } return x; };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_loop
+  // CHECK: body-errors.cpp([[@LINE+1]],62): error 20: identifier "undeclared_loop" is undefined
+  auto loop_body = [](auto x) { for (int i = 0; i < 3; ++i) { undeclared_loop(); } return x; };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_case
+  // CHECK: body-errors.cpp([[@LINE+1]],55): error 20: identifier "undeclared_case" is undefined
+  auto switch_body = [](auto x) { switch (1) { case 1: undeclared_case(); break; default: break; } return x; };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_result
+  // CHECK: body-errors.cpp([[@LINE+1]],45): error 20: identifier "undeclared_result" is undefined
+  auto declared_result = [](auto x) -> int { undeclared_result(); return x; };
+  int total = 0;
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_capture
+  // CHECK: body-errors.cpp([[@LINE+1]],48): error 20: identifier "undeclared_capture" is undefined
+  auto by_reference = [&](auto x) { total += 1; undeclared_capture(); return x; };
+  // The body is read on after its first mistake.
+  // GXX: body-errors.cpp:[[@LINE+4]]:{{[0-9]+}}: error: {{.*}}undeclared_first
+  // GXX: body-errors.cpp:[[@LINE+3]]:{{[0-9]+}}: error: {{.*}}takes_int
+  // CHECK: body-errors.cpp([[@LINE+2]],35): error 20: identifier "undeclared_first" is undefined
+  // CHECK: body-errors.cpp([[@LINE+1]],68): error 1623: too many arguments in function call to "takes_int"
+  auto two_mistakes = [](auto x) { undeclared_first(); takes_int(5, 6); return x; };
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_called
   // CHECK: body-errors.cpp([[@LINE+1]],29): error 20: identifier "undeclared_called" is undefined
   auto called = [](auto x) { undeclared_called(); return x; };
   called(1), called(2.0), called('c');
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}takes_int
+  // CHECK: body-errors.cpp([[@LINE+1]],48): error 1623: too many arguments in function call to "takes_int"
+  auto wrong_called = [](auto x) { takes_int(3, 4); return x; };
+  wrong_called(1), wrong_called(2.0);
+  // GXX: body-errors.cpp:[[@LINE+2]]:{{[0-9]+}}: error: {{.*}}undeclared_nested
   // CHECK: body-errors.cpp([[@LINE+1]],51): error 20: identifier "undeclared_nested" is undefined
   auto outer = [](auto x) { auto in = [](auto y) { undeclared_nested(); return y; }; return in(x); };
   return outer(1) + outer(2.0);
